Each net's drawing class hands its three label slots over to static record writers of its own. Today a writer whose parameters or result drift away from its slot can still build through implicit conversions. For the pipe label, the medium and the length could even change places unnoticed. I want the build to stop when a net's label writer is not static, or when it does not take and return exactly what its slot does. The message should name the class, the writer and the mismatch. Labels drawn by the current nets must stay as they are.

The label slots of the four nets come out of one macro, SG_FORWARD_LABEL_SLOTS, whose bodies just call a writer by name. That keeps the text short, but the only thing that ties a slot to its writer is an ordinary function call. An ordinary call accepts anything that converts implicitly, so the compiler checks much less here than a reader would assume.

The pipe label shows it best, because SetPipeLabelData takes an int medium and a double length next to each other, and these two types convert into each other in both directions. Suppose the gas net's WritePipeLabel were declared with the length first and the medium second. The forward would still build, at best with a conversion warning. A call with medium 2 and length 7.35 would then reach the writer as length 2.0 and medium 7, and a pipe would carry a plausible but wrong label.

The section label has a quieter variant. SetSectionLabelData returns void, so a WriteSectionLabel that starts to return a BOOL has its result dropped without a word. A writer that takes the section by value would also build and would work on a copy. As far as I know the program, all four nets declare their writers static and with matching signatures, so this is a guard for later changes and not a repair of a wrong label.

I want the check beside the forwarding, because that is the one place that sees both the slot and the writer for every net. One alternative is to write the three expected function types out by hand and compare against them. That would add another copy of each signature, which has to be kept in step with the slots. Instead I derive the expected type from the slot itself: tWriterOfSlot takes the slot's member function pointer type and gives the plain function pointer type with the same result and parameters. tFitsSlot then compares that type with the writer's.

With the signatures as they should be, SetPipeLabelData has the type BOOL (CSgDrawingGas::*)(int, double, const AcDbObjectId&), which maps to BOOL (*)(int, double, const AcDbObjectId&). This is exactly what taking the address of a static WritePipeLabel gives, so the assertion holds. With the two numbers swapped, the writer's type is BOOL (*)(double, int, const AcDbObjectId&). The build then ends with "CSgDrawingGas::WritePipeLabel must take and return exactly what SetPipeLabelData does".

A writer that loses its static deserves its own message. A slot could still call such a writer, since the slot is a member function, so the present forward would not notice. SG_CHECK_LABEL_WRITER therefore first asserts that the writer is not a member function pointer. The signature assertion fails for the same writer as well, because a member pointer never equals a plain function pointer. The compiler may then report two errors, but the first one names the cause, so I leave it at that instead of complicating the trait.

The comparison is deliberately exact, and that has a price. A WriteSectionLabel that takes a const reference would be harmless, yet it would be refused. From C++17 on, a noexcept writer would also count as a different type. An overloaded writer would fail as well, with the compiler's own message, because its address is ambiguous inside decltype. I accept all three: the forwards are meant to be pure hand-overs, and anyone who wants a looser writer should decide so knowingly here.

The checks sit at the top of SG_FORWARD_LABEL_SLOTS, so each expansion checks its own class, and a further net that uses the macro is covered too. Class is already replaced by the real name when the inner macro is expanded, so stringizing it puts the net's name into the message. The helper templates go into an unnamed namespace, the new macro is undefined together with the old one, and <type_traits> is the only include needed. The slot bodies remain the same calls, and static_assert produces no code, so the labels and return values at run time do not change.

There is no run-time behaviour to pin down, so the build itself is the test: the four expansions have to pass as they stand. To confirm the messages, it is enough to swap the medium and the length in one net's writer locally, then to drop static from one, and to check that each attempt stops at the intended assertion. Existing tests that call the label slots should need no change.

@@ -1,12 +1,44 @@
 // The per-net parts of the run: construction, the lists of a run and the
-// forwards of the label slots to each net's record writers.
+// forwards of the label slots to each net's record writers, which the build
+// checks against the slots.
 #include "scheme/drawing/CSgDrawingGas.h"
 #include "scheme/drawing/CSgDrawingHeating.h"
 #include "scheme/drawing/CSgDrawingSanitary.h"
 #include "scheme/drawing/CSgDrawingSewerage.h"
 
+#include <type_traits>
+
+namespace {
+
+// The type a static writer must have to take over from a label slot: the slot's own result and
+// parameters, without the class. It is derived from the slot, so that no signature has to be
+// written out here and kept in step.
+template <typename Slot>
+struct tWriterOfSlot;
+template <typename Net, typename Result, typename... Args>
+struct tWriterOfSlot<Result (Net::*)(Args...)> {
+    using type = Result (*)(Args...);
+};
+
+// Whether the writer has exactly that type. A plain call would also accept whatever converts,
+// such as a medium and a length that have changed places.
+template <typename Writer, typename Slot>
+struct tFitsSlot : std::is_same<Writer, typename tWriterOfSlot<Slot>::type> {};
+
+} // namespace
+
+// Ends the build, naming the class and the writer, when a writer does not fit its slot.
+#define SG_CHECK_LABEL_WRITER(Class, Writer, Slot)                                                         \
+    static_assert(!std::is_member_function_pointer<decltype(&Class::Writer)>::value,                       \
+                  #Class "::" #Writer " must be static, since it uses no run state");                      \
+    static_assert(tFitsSlot<decltype(&Class::Writer), decltype(&Class::Slot)>::value,                      \
+                  #Class "::" #Writer " must take and return exactly what " #Slot " does");
+
 // The label slots hand over to the net's writers.
 #define SG_FORWARD_LABEL_SLOTS(Class)                                                                      \
+    SG_CHECK_LABEL_WRITER(Class, WritePipeLabel, SetPipeLabelData)                                         \
+    SG_CHECK_LABEL_WRITER(Class, WriteSectionLabel, SetSectionLabelData)                                   \
+    SG_CHECK_LABEL_WRITER(Class, WriteComponentLabel, SetComponentLabelData)                               \
     BOOL Class::SetPipeLabelData(int medium, double length, const AcDbObjectId& pipe)                       \
     {                                                                                                      \
         return WritePipeLabel(medium, length, pipe);                                                       \
@@ -17,13 +49,15 @@
         return WriteComponentLabel(symbolEntity, label);                                                   \
     }
 
-// Each expansion defines the three label slots of one class. The writer names are looked up inside
-// that class, so the same text reaches each net's own static writers.
+// Each expansion checks the three label writers of one class and defines its three label slots.
+// The writer names are looked up inside that class, so the same text reaches each net's own
+// static writers.
 SG_FORWARD_LABEL_SLOTS(CSgDrawingSanitary)
 SG_FORWARD_LABEL_SLOTS(CSgDrawingHeating)
 SG_FORWARD_LABEL_SLOTS(CSgDrawingGas)
 SG_FORWARD_LABEL_SLOTS(CSgDrawingSewerage)
 #undef SG_FORWARD_LABEL_SLOTS
+#undef SG_CHECK_LABEL_WRITER
 
 CSgDrawingSanitary::CSgDrawingSanitary(CSgFiler* filer) : CSgDrawingCommon(filer) {}
 CSgDrawingSanitary::~CSgDrawingSanitary() = default;
